The doctor's recordings folder row can pass when recording cannot work. If the folder is reached through a link whose target is gone, such as an unplugged disk, the row says that the folder will be created at the first recording. The same happens when the system refuses the path outright, for example because a name is too long. A full disk can pass as writable, and a read-only disk is only called "not writable".

The row should fail in these cases, with a sentence that tells the user what is wrong. Sentences for ordinary folders should stay the same.

RecordingsDir exists so that a user learns before the first recording whether the recordings can be stored. A row that is wrongly green is therefore worse than no row, because the user stops looking. The present code has two separate ways to produce such a row. One lies in the walk up to an existing ancestor, and the other lies in the probe that Writable makes there.

The walk treats every failure of stat as "this level does not exist yet". It takes DirPath of the entry, sets missing and tries again, without looking at errno. That is right for ENOENT on a plain name, but stat follows links, so it also fails with ENOENT when the entry exists and is a link to something absent. The walk then steps over the link and judges the folder that contains it.

Take /data/rec as a link to /media/usb/rec while that disk is unplugged, with /data writable. Today stat on /data/rec fails, entry becomes /data, missing becomes true and the probe succeeds. The row is ok with "does not exist yet; it will be created at the first recording". That promise is false: mkdir on /data/rec fails with EEXIST because the link occupies the name. The new walk calls lstat after the failed stat, finds a link and fails the row with a sentence about a link whose target cannot be reached.

The lstat question has to be asked at every level, not only for the path as given. With /data/rec/2024 and the same dangling link, stat and lstat both fail on the full path, so the walk goes up one level and meets the link there. For that reason the sentence says the folder is behind a link, which is true whether the link is the last element or an earlier one.

I do not want to split the link case further by errno. A link that points to itself gives ELOOP, a link to an absent target gives ENOENT, and a link into a folder the user may not search gives EACCES. In all three the user has the same remedy, which is to bring the target back or to choose another folder. One sentence that speaks of a target that cannot be reached is accurate for each of them.

Some stat failures have nothing to do with links and still do not mean "not there yet". A path element longer than the file system allows gives ENAMETOOLONG, and a failing device can give EIO. Today both are walked over, and a writable parent turns them into a green row. The code already has a fitting sentence, "the recordings folder cannot be reached; choose another one in Settings", but uses it only when DirPath returns its input. I use the same sentence for these errors.

Three errno values must keep walking. ENOENT is the ordinary missing folder. ENOTDIR arises for a path below a regular file, and walking up to that file is what leads to the existing "is a file, not a folder" sentence. EACCES arises below a folder without search permission. Walking up to that folder lets the probe fail there, so an ordinary user still gets the "not writable" sentence. The tests have a case for a new folder inside a locked one, so this path should not change its wording.

The second weakness is in the probe. Writable opens a new file, closes it, removes it and returns true. An empty file needs a directory entry and an inode but no data block, so a disk without free blocks can accept it. In that state the row says "writable", although the first bytes of a recording would be refused. The probe should store something before it is believed.

I considered comparing the free space with a minimum, since models::FreeBytes is declared in a header this code already includes. That needs a threshold, and any number I chose would be a policy nobody has set. Some network or user-space file systems also report free space poorly. Writing one block of 4096 bytes answers a narrower question, but it answers it by doing the thing itself. It does not promise room for a whole recording, and the comment should not claim that it does.

The write alone is not quite enough, because a file system may accept data into memory and report the lack of space later. I therefore call fsync before closing the probe file. EINVAL from fsync means that the file system does not support the call, which says nothing against the folder, so it counts as success. EINTR is retried for both calls. The cost is one small synchronous write, which can take a moment on a slow disk, and the handler that builds these rows probably tolerates that.

Once the probe can fail for different reasons, a bool loses the part the user needs. I let it return 0 or the errno and map that to a sentence in one small function. EROFS becomes a sentence about a read-only disk, and ENOSPC and EDQUOT share one about a full disk. Everything else keeps the present "not writable" text, including the case where all 100 probe names are taken. With a full disk where open succeeds and write fails with ENOSPC, the row changes from ok with "writable" to not ok with the full-disk sentence.

Cleanup matters more now that the probe file has contents. The result of the write is saved in a local first, then the file is closed and unlinked whatever that result was. A failed write therefore leaves no 4096-byte file behind in the recordings folder, and errno from close or unlink cannot replace the real cause. The exclusive creation stays as it is, so the unlink still concerns only a file that this call made.

I move the walk into a helper that returns the entry it stopped at, its mode, the missing flag and one of three outcomes. Keeping it inline would put the lstat and errno decisions in the middle of a function that is otherwise a list of sentences. With the helper, RecordingsDir reads as one question after another, and the order of the existing questions stays: reachable, then a folder, then usable, then missing or present. A link that cannot be followed is now reported before writability, so it wins even when its parent folder is not writable.

Tests should pin a dangling link, a path below a dangling link and a link to itself, all in a writable temporary folder, and expect the link sentence with ok false. A link to an existing folder should still give "writable", and a path element of 300 characters should give the "cannot be reached" sentence on the usual file systems. It is also worth checking that the folder is empty after a successful probe. The full and read-only disks need a special mount, so those two probably have to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds the doctor's rows: each check turns one condition of the machine into a Check with an id,
  * ok and one sentence, never an error. The operating-system and recorder checks each have a public
  * form that reads this machine and a form that takes its input, which the tests drive. The
- * recordings folder is judged by its nearest existing ancestor, whose writability is proven by
- * creating and removing a probe file. Model rows follow the given statuses in order, and JSON
- * turns any list of rows into an array.
+ * recordings folder is judged by its nearest existing ancestor, which must store a probe file with
+ * one block of data, removed again at once; a link on the way that cannot be followed fails the
+ * row. Model rows follow the given statuses in order, and JSON turns any list of rows into an
+ * array.
  */
 #include "engine/doctor/doctor.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "core/store/path.h"
 
@@ -24,10 +26,36 @@
 
 constexpr const char* kRecorderName = "quillon-capture";
 
-// A probe file ".doctor-<digits>.tmp" created exclusively in `dir`, then closed and removed.
-bool Writable(const std::string& dir) {
+// What the probe file is filled with: one block, enough to notice a disk with no room at all.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes the probe's block to `fd` and forces it to the disk; 0, or the errno of the failure.
+int FillProbe(int fd) {
+  const std::string block(kProbeBytes, 'x');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  // A file system may take the data into memory and report a full disk only here. EINVAL means it
+  // does not support the call, which says nothing against the folder.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// A probe file ".doctor-<digits>.tmp" created exclusively in `dir`, filled, then closed and
+// removed; 0 when all of it could be stored, else the errno of the step that failed.
+int ProbeFolder(const std::string& dir) {
   // Up to 100 random names; EEXIST means the name is taken and another is tried, while any other
-  // open error means not writable.
+  // open error ends the probe.
   for (int tries = 0; tries < 100; ++tries) {
     std::uint32_t r = 0;
     if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
@@ -38,13 +66,63 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
+      return errno;
+    }
+    const int err = FillProbe(fd);
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
-  }
-  return false;
+    return err;
+  }
+  return EEXIST;
+}
+
+// The sentence for a folder whose probe failed with `err`.
+std::string ProbeProblem(int err) {
+  switch (err) {
+    case EROFS:
+      return "the recordings folder is on a read-only disk; choose another one in Settings";
+    case ENOSPC:
+    case EDQUOT:
+      return "the disk of the recordings folder is full; free some space or choose another folder in Settings";
+    default:
+      return "the recordings folder is not writable; choose another one in Settings";
+  }
+}
+
+enum class Reach { Found, BrokenLink, Unreachable };
+
+// Where the walk up from a path ended.
+struct Ancestor {
+  Reach reach = Reach::Unreachable;
+  std::string path;      // the last entry looked at
+  bool missing = false;  // at least one level below `path` does not exist
+  mode_t mode = 0;       // st_mode of `path`, set only when it was found
+};
+
+// Walks up to the nearest existing ancestor, `path` itself included; DirPath returning its input
+// means the top was reached with nothing found. For a/b/c where only a exists, a is found and
+// missing is set.
+Ancestor NearestAncestor(const std::string& path) {
+  Ancestor a{Reach::Unreachable, path, false, 0};
+  struct stat st {};
+  while (::stat(a.path.c_str(), &st) != 0) {
+    const int err = errno;
+    // A link that stat cannot follow (target gone, closed to the user, or a loop) occupies the
+    // name, so no folder can be created there.
+    if (::lstat(a.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      a.reach = Reach::BrokenLink;
+      return a;
+    }
+    // Only these leave the answer to the level above; a name too long or a failing disk does not.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return a;
+    std::string parent = store::DirPath(a.path);
+    if (parent == a.path) return a;
+    a.path = std::move(parent);
+    a.missing = true;
+  }
+  a.reach = Reach::Found;
+  a.mode = st.st_mode;
+  return a;
 }
 
 }  // namespace
@@ -110,29 +188,25 @@
 
 Check RecordingsDir(const std::string& path) {
   if (path.empty()) return {"recordings_dir", false, "no recordings folder is set"};
-  std::string entry = path;
-  bool missing = false;
-  struct stat st {};
-  // Walks up to the nearest existing ancestor; DirPath returning its input means the top was
-  // reached with nothing found. For a/b/c where only a exists, a is tested and missing is set.
-  while (::stat(entry.c_str(), &st) != 0) {
-    const std::string parent = store::DirPath(entry);
-    if (parent == entry) {
-      return {"recordings_dir", false,
-              "the recordings folder cannot be reached; choose another one in Settings"};
-    }
-    entry = parent;
-    missing = true;
-  }
-  if (!S_ISDIR(st.st_mode)) {
+  const Ancestor at = NearestAncestor(path);
+  if (at.reach == Reach::BrokenLink) {
+    return {"recordings_dir", false,
+            "the recordings folder is behind a link whose target cannot be reached; connect its disk or "
+            "choose another folder in Settings"};
+  }
+  if (at.reach == Reach::Unreachable) {
+    return {"recordings_dir", false,
+            "the recordings folder cannot be reached; choose another one in Settings"};
+  }
+  if (!S_ISDIR(at.mode)) {
     return {"recordings_dir", false,
             "the recordings folder is a file, not a folder; choose another one in Settings"};
   }
   // The probe runs in that ancestor, the folder the missing levels would be created in.
-  if (!Writable(entry)) {
-    return {"recordings_dir", false, "the recordings folder is not writable; choose another one in Settings"};
-  }
-  if (missing)
+  if (const int err = ProbeFolder(at.path); err != 0) {
+    return {"recordings_dir", false, ProbeProblem(err)};
+  }
+  if (at.missing)
     return {"recordings_dir", true, "does not exist yet; it will be created at the first recording"};
   return {"recordings_dir", true, "writable"};
 }
